When a CLSID is registered twice, the newer registration hides the older one, and its create function cannot reach what it hides. If it asks for the same CLSID, the lookup hands back the newer registration and the creation calls itself endlessly. I want a registration to be able to wrap the class it replaces, such as the system device enumerator. While a thread is creating an object of a class, a request on that thread for the same CLSID should get the next older registration, or REGDB_E_CLASSNOTREG if none is left. Other requests should still get the newest.

`TClassTable` keeps every registration of a CLSID in `entries`, and `Find` walks the vector from the back, so the newest match wins. The older entries stay in the table, but a lookup cannot reach them while a newer one exists. The lookup looks only at the CLSID and has no idea who is asking. A create function that wants to decorate the class it replaces therefore gets itself back.

The system's own entry shows the problem well. The constructor stores `CLSID_SystemDeviceEnum` with id 0, and the first call to `RegisterClassObject` gets id 1, because `nextId` starts at 1. Suppose that first registration is for `CLSID_SystemDeviceEnum` and its create function calls `CoCreateInstance` for the same CLSID, meaning to wrap the system enumerator. Today `Find` returns entry 1 again, that create function runs again, and the recursion continues until the stack is exhausted. With the new lookup, the nested request sees that creation 1 is running on this thread, skips entry 1 and returns entry 0.

An explicit function for creating the hidden class would need a new declaration in the header, and each wrapper would have to carry its own id around. The table already has what is needed: ids are handed out in increasing order under the mutex, so "older" simply means a smaller id. `Find` can start with `nextId` as an upper bound, which admits every entry, and lower it to the smallest id among the creations of that CLSID running on the calling thread. An ordinary request finds no such creation and gets the newest entry, as it does now.

The record of running creations has to live in the table rather than in a `thread_local` variable. A loaded library has its own copy of this layer but shares the program's table. A thread-local in one copy would be unknown to the other, so a program creating a library's class would not be noticed by the library's nested request. A list inside `TClassTable`, holding the thread id, the CLSID and the entry id, is seen by both copies. It does change the layout of the table, so a program and its libraries have to be built from the same version of this code, which the shared table probably requires already.

I want `Find` to return a function that does the bookkeeping itself, so whoever calls it needs no change. It captures a copy of the entry and passes it to `Run`, which inserts the record, releases the mutex and only then calls `create`. Releasing first is essential, since a nested request takes the same mutex. The record is removed by a destructor, so a create function that throws does not leave its class hidden on that thread. `std::list` suits this because the saved iterator stays valid while other threads insert and erase their own records.

Taking the smallest running id, rather than the most recent one, matters for class factories obtained earlier. If creation 1 uses a factory it holds for entry 2, and entry 2 then asks for the CLSID, the most recent id would lead back to entry 1 and start a loop. With the smallest id, entry 1 is excluded as well, and the request ends with `REGDB_E_CLASSNOTREG` unless something older than 1 exists.

The same answer applies when a wrapper has nothing beneath it, which a caller can notice. A create function that asks for its own CLSID and stops on some condition of its own succeeds today, but will now be told that the class is not registered. I expect no class depends on this, though the create functions in the program still have to be checked for it. The other cost is small: two more short holds of the mutex per creation and an extra copy of the entry.

A test should register a wrapper over an existing class and check that the nested request reaches the older one, both through `CoCreateInstance` and through a class factory. It should also check that a lone registration asking for itself gets `REGDB_E_CLASSNOTREG`, that a request after the creation has finished gets the newest registration again, and that the same holds after a create function throws. A request from a second thread during a creation should get the newest registration too.

@@ -3,7 +3,9 @@
 
 #include <dlfcn.h>
 
+#include <list>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/com/SysDevEnum.h"
@@ -18,21 +20,53 @@
   TCreateFunction create;
 };
 
+// A create function at work: the thread it runs on and the entry it belongs to.
+struct TRunning {
+  std::thread::id thread;
+  CLSID clsid;
+  uint64_t id;
+};
+
 struct TClassTable {
   std::mutex m;
   std::vector<TEntry> entries;
   uint64_t nextId = 1;
+  // Kept here and not per thread in each copy of this layer, so that the
+  // program and its libraries see each other's creations.
+  std::list<TRunning> running;
 
   TClassTable() {
     // The system's own classes, present in every process.
     entries.push_back({0, CLSID_SystemDeviceEnum, SystemDeviceEnumCreator()});
   }
 
+  // Calls e's create function, listed in running until it returns or throws.
+  HRESULT Run(const TEntry& e, IUnknown* outer, const IID& iid, void** out) {
+    struct TNote {
+      TClassTable& t;
+      std::list<TRunning>::iterator at;
+      ~TNote() {
+        std::lock_guard lock(t.m);
+        t.running.erase(at);
+      }
+    };
+    std::unique_lock lock(m);
+    const TNote note{*this, running.insert(running.end(), TRunning{std::this_thread::get_id(), e.clsid, e.id})};
+    lock.unlock();
+    return e.create(outer, iid, out);
+  }
+
+  // The newest registration; within a creation of the same class on this
+  // thread, the newest one older than that, so a class can wrap the one it
+  // replaces.
   bool Find(const CLSID& clsid, TCreateFunction& out) {
     std::lock_guard lock(m);
+    uint64_t below = nextId;
+    for (const TRunning& r : running)
+      if (r.thread == std::this_thread::get_id() && r.clsid == clsid && r.id < below) below = r.id;
     for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-      if (it->clsid == clsid) {
-        out = it->create;
+      if (it->clsid == clsid && it->id < below) {
+        out = [this, e = *it](IUnknown* outer, const IID& iid, void** object) { return Run(e, outer, iid, object); };
         return true;
       }
     return false;
@@ -102,6 +136,7 @@
 TClassRegistration RegisterClassObject(const CLSID& clsid, TCreateFunction create) {
   TClassTable& t = Table();
   std::lock_guard lock(t.m);
+  // Ids rise in the order of registration; Find tells older from newer by them.
   const uint64_t id = t.nextId++;
   t.entries.push_back({id, clsid, std::move(create)});
   return TClassRegistration(id);
